Writing statements handle their own target table too loosely. `UPDATE Clientes AS c SET ...` is refused although only an alias was added. A `DELETE` over a join produces SQL that the backends reject. A qualifier naming some other table is silently dropped in an `INSERT` column list, in `SET` and before a `DELETE`'s `FROM`, so the wrong table may be changed.

Accept an alias in `UPDATE`. Make `DELETE t.* FROM` a join delete only the rows of the one table it names, and refuse it when it names none or several. Refuse foreign qualifiers in those three positions with a clear message.

The three writing statements each decide for themselves which table they act on, and each does it a little too trustingly. UPDATE takes node 1 as the table and requires node 2 to be SET. DELETE looks for the first top-level FROM and ignores whatever stands before it. INSERT and UPDATE both skip a qualifier in front of a target column without reading it.

The UPDATE restriction is stricter than its message suggests. For `UPDATE [Clientes] AS c SET c.[Nome] = 'Ana' WHERE c.[Id] = 5`, `nodes.at(2)` is the word AS, so the statement ends with "UPDATE com junção ou sem SET não é suportado.", although there is no join and SET is present. Both SQLite and PostgreSQL accept an alias on the table of an UPDATE, so nothing in the backends calls for this refusal.

DELETE has the opposite problem, because it accepts too much. It prefixes the translated FROM tail with the verb. For `DELETE p.* FROM [Pedidos] AS p INNER JOIN [Clientes] AS c ON p.[Cliente] = c.[Id]` the result is therefore `DELETE FROM "Pedidos" AS "p" INNER JOIN ...`, which is a syntax error in both SQLite and PostgreSQL. The user gets an engine message about text they never wrote. The `p.*` that says which rows should go has already been thrown away.

The dropped qualifier is the part that worries me most. `DELETE Pedidos.* FROM Clientes` becomes `DELETE FROM "Clientes"` today, which empties a table the user did not name. `UPDATE Clientes SET Pedidos.Nome = 'x'` writes to the `Nome` column of `Clientes` in the same way, and a qualified INSERT column list behaves alike. A contradiction in a statement that writes should stop the statement.

I start with a small `TableRef` that holds a table name and its alias, and with `readTable`, which reads both from the nodes and moves the index past them. It relies on `isNameToken`, which the internal header describes as a bracketed name or a bare word that is no keyword, so SET and INNER can never be taken for an alias. If AS is not followed by a name, the index stays on AS. UPDATE then reaches its existing check and gives the same message as now.

UPDATE passes the alias to `addScopeTable`, which already has a parameter for it, so `c.[Id]` in the WHERE clause should resolve as it does in a SELECT. The example above becomes `UPDATE "Clientes" AS "c" SET "Nome" = ...`, followed by the translated WHERE. The SET target stays unqualified, which matters because PostgreSQL does not accept a qualifier there. With an alias present, the nodes can run out before SET, as in `UPDATE t AS x`, so the check now also tests the index against `nodes.size()`.

A join in UPDATE still meets the same refusal. Its values may read columns of the joined tables, so it would need a different statement shape, with rules for names that become ambiguous. That is a separate decision, and the present message already describes it correctly.

For a joined DELETE I considered the server's USING form, but SQLite has no equivalent, and the ON conditions would have to be moved into WHERE, which is wrong for outer joins. Selecting the rows by identity avoids both problems. The FROM tail is already translated as a whole, so I can place it unchanged inside a subquery: `DELETE FROM "Pedidos" WHERE rowid IN (SELECT "p".rowid FROM ...)`, with `ctid` in place of `rowid` when `m_pg` is set. A row matched several times by the join is still deleted once, and the null identities that an outer join can produce match nothing.

This form has two limits I accept. A SQLite table declared WITHOUT ROWID has no such column, and on the server a row that another session updates during the statement gets a new `ctid` and may be missed. Using the primary key would avoid the second limit, but it would need a fallback for tables with no key or with a composite one. A joined DELETE fails outright at present, so the simple form is a clear gain.

To know whether there is a join, I collect the tables of the FROM clause with `collectTables`. A table is expected at the start of the clause, after a comma and after JOIN, so names inside ON conditions are not mistaken for tables. It descends into join parentheses, because nested joins are commonly written as `(a INNER JOIN b ON ...) INNER JOIN c ON ...`. A parenthesised SELECT counts as a source with an empty table name: it makes the statement a join, but it cannot be the target.

Matching the named table needs care with self-joins. `findTable` first compares the name by which each source is visible, meaning its alias or, without one, its table name. Only then does it compare the names of aliased tables, and it accepts such a match only if it is unique. `DELETE a.* FROM t AS a INNER JOIN t AS b ON ...` is therefore clear, while `DELETE t.* FROM` the same join is refused, since picking either side would be a guess about which rows to destroy. All comparisons go through `CatalogIndex::key`, so case does not matter but accents do.

For a single table I keep whatever is harmless today. `DELETE * FROM t`, `DELETE FROM t` and `DELETE t.* FROM t` still give the FROM tail with DELETE in front. A lone word before FROM may be a column, so it is read as a table only in a join. Only a qualified name that contradicts the FROM clause is newly refused. In a join, naming no table or two different tables is also an error, because nothing else says which rows are meant.

Bind slots should not be disturbed. The tail is rendered once and its text is copied as it stands, and the internal header describes slot text as numbered, `?N` or `$N`, so wrapping it changes neither the order nor the count. The result types are still cleared for both forms of DELETE.

Tests should pin the UPDATE alias with AS and without it, and a SET qualifier written as the alias, as the table name in another case, and as a foreign table. For DELETE they should cover a two-table join in both dialects, a nested join in parentheses, a self-join named by alias and by table, and the refusals for no target and for two targets. `DELETE Pedidos.* FROM Clientes` deserves its own case, as does an INSERT column list with a foreign qualifier. Plain single-table statements should be checked for unchanged text.

@@ -6,6 +6,8 @@
  * twice: a collecting pass with m_collect set, then a real pass that also flags unresolved names.
  * Each pass resets only m_out. bindValues later turns the caller's parameters into one value per
  * bind slot, converting each by its target column's type.
+ * INSERT, UPDATE and DELETE refuse a qualifier that names another table than the one they write
+ * to. A DELETE over a join deletes by row identity: rowid, or ctid on the server.
  */
 #include "sqlengine/Translator.h"
 #include "sqlengine/TranslatorInternal.h"
@@ -422,6 +424,49 @@
     return parts;
 }
 
+namespace {
+
+// A table as a statement names it.
+struct TableRef {
+    QString table; // as written; empty for a subquery
+    QString alias; // as written, empty when none
+};
+
+// Reads the table name at nodes[*i], with the alias when one follows ("t AS a" or "t a"), and moves
+// *i past them. An AS without a name after it is left for the caller to refuse.
+bool readTable(const QList<Node>& nodes, int* i, int to, TableRef* out)
+{
+    auto nameAt = [&](int k) { return k < to && !nodes.at(k).group && isNameToken(nodes.at(k).tok); };
+    if (!nameAt(*i))
+        return false;
+    out->table = nodes.at(*i).tok.text;
+    ++*i;
+    int k = *i;
+    if (k < to && !nodes.at(k).group && nodes.at(k).tok.isWord(QLatin1String("AS")))
+        ++k;
+    if (nameAt(k)) {
+        out->alias = nodes.at(k).tok.text;
+        *i = k + 1;
+    }
+    return true;
+}
+
+// Whether a qualifier means this table, by its alias or by its name.
+bool namesTable(const QString& qualifier, const TableRef& ref)
+{
+    const QString k = CatalogIndex::key(qualifier);
+    return k == CatalogIndex::key(ref.table)
+        || (!ref.alias.isEmpty() && k == CatalogIndex::key(ref.alias));
+}
+
+QString foreignColumnMessage(const QString& qualifier, const QString& column, const QString& table)
+{
+    return QStringLiteral("O campo ") + qualifier + QLatin1Char('.') + column
+        + QStringLiteral(" não pertence à tabela ") + table + QLatin1Char('.');
+}
+
+} // namespace
+
 Status Translator::translateInsert(const QList<Node>& nodes)
 {
     auto bad = [&] { return Status::error(QStringLiteral("Instrução INSERT malformada."), m_statement); };
@@ -452,11 +497,16 @@
             for (const auto& part : splitCommas(g.children, 0, int(g.children.size()))) {
                 int a = part.first;
                 const int b = part.second;
-                // "t.col" or "t!col" is three nodes; the qualifier is dropped and only the column
-                // is kept.
+                // "t.col" or "t!col" is three nodes; the qualifier must name the table, and only
+                // the column is kept.
                 if (b - a == 3 && !g.children.at(a + 1).group
-                    && (g.children.at(a + 1).tok.isPunct(QLatin1String(".")) || g.children.at(a + 1).tok.isPunct(QLatin1String("!"))))
-                    a += 2; // qualified: keep the column
+                    && (g.children.at(a + 1).tok.isPunct(QLatin1String(".")) || g.children.at(a + 1).tok.isPunct(QLatin1String("!")))) {
+                    const QString qualifier = g.children.at(a).tok.text;
+                    a += 2;
+                    if (!namesTable(qualifier, {tableTok.text, {}}))
+                        return Status::error(
+                            foreignColumnMessage(qualifier, g.children.at(a).tok.text, tableTok.text), m_statement);
+                }
                 if (b - a != 1 || g.children.at(a).group || !isNameToken(g.children.at(a).tok))
                     return Status::error(QStringLiteral("Lista de colunas do INSERT malformada."), m_statement);
                 const QString name = g.children.at(a).tok.text;
@@ -551,16 +601,16 @@
 {
     auto bad = [&] { return Status::error(QStringLiteral("Instrução UPDATE malformada."), m_statement); };
     // Needs at least UPDATE, the table, SET and one more node.
-    if (nodes.size() < 4 || nodes.at(1).group || !isNameToken(nodes.at(1).tok))
+    int i = 1;
+    TableRef target;
+    if (nodes.size() < 4 || !readTable(nodes, &i, int(nodes.size()), &target))
         return bad();
-    const Token tableTok = nodes.at(1).tok;
-    const TableInfo* table = m_cat.table(tableTok.text);
+    const TableInfo* table = m_cat.table(target.table);
     if (!table)
         m_out.unresolved = true;
-    addScopeTable(tableTok.text, {});
-    int i = 2;
-    // The third node must be SET, so a join between the table and SET is refused.
-    if (nodes.at(i).group || !nodes.at(i).tok.isWord(QLatin1String("SET")))
+    addScopeTable(target.table, target.alias);
+    // SET must follow the table and its alias, so a join between the table and SET is refused.
+    if (i >= nodes.size() || nodes.at(i).group || !nodes.at(i).tok.isWord(QLatin1String("SET")))
         return Status::error(QStringLiteral("UPDATE com junção ou sem SET não é suportado."), m_statement);
     ++i;
     int whereAt = int(nodes.size());
@@ -578,8 +628,13 @@
         const int b = part.second;
         // A qualified target "t.c = v" needs at least four nodes before the qualifier is skipped.
         if (b - a >= 4 && !nodes.at(a).group && !nodes.at(a + 1).group
-            && (nodes.at(a + 1).tok.isPunct(QLatin1String(".")) || nodes.at(a + 1).tok.isPunct(QLatin1String("!"))))
-            a += 2; // a qualified column: the table is known
+            && (nodes.at(a + 1).tok.isPunct(QLatin1String(".")) || nodes.at(a + 1).tok.isPunct(QLatin1String("!")))) {
+            const QString qualifier = nodes.at(a).tok.text;
+            a += 2;
+            if (!namesTable(qualifier, target))
+                return Status::error(foreignColumnMessage(qualifier, nodes.at(a).tok.text, target.table),
+                                     m_statement);
+        }
         // After any qualifier, each assignment needs a name, '=', and at least one value node.
         if (b - a < 3 || nodes.at(a).group || !isNameToken(nodes.at(a).tok) || nodes.at(a + 1).group
             || !nodes.at(a + 1).tok.isPunct(QLatin1String("=")))
@@ -595,8 +650,10 @@
             return st;
         sets << quoteName(c ? c->name : name) + QStringLiteral(" = ") + v;
     }
-    QString sql = QStringLiteral("UPDATE ") + (table ? quoteName(table->name) : quoteName(tableTok.text))
-        + QStringLiteral(" SET ") + sets.join(QLatin1String(", "));
+    QString sql = QStringLiteral("UPDATE ") + quoteName(table ? table->name : target.table);
+    if (!target.alias.isEmpty())
+        sql += QStringLiteral(" AS ") + quoteName(target.alias);
+    sql += QStringLiteral(" SET ") + sets.join(QLatin1String(", "));
     if (whereAt < nodes.size()) {
         QList<Atom> atoms;
         Status st = atomize(nodes, whereAt, int(nodes.size()), &atoms);
@@ -609,10 +666,63 @@
     return {};
 }
 
+namespace {
+
+// Collects the tables of the FROM clause in nodes[from, to), those inside join parentheses too. A
+// subquery is added with an empty name.
+void collectTables(const QList<Node>& nodes, int from, int to, QList<TableRef>* out)
+{
+    // A table stands at the start, after a comma and after JOIN; the rest is ON conditions.
+    bool expected = true;
+    for (int i = from; i < to; ++i) {
+        const Node& n = nodes.at(i);
+        if (!n.group && (n.tok.isPunct(QLatin1String(",")) || n.tok.isWord(QLatin1String("JOIN")))) {
+            expected = true;
+            continue;
+        }
+        if (!expected)
+            continue;
+        expected = false;
+        TableRef ref;
+        int next = i;
+        if (n.group) {
+            if (!n.children.isEmpty() && n.children.first().tok.isWord(QLatin1String("SELECT")))
+                out->append(ref);
+            else
+                collectTables(n.children, 0, int(n.children.size()), out);
+        } else if (readTable(nodes, &next, to, &ref)) {
+            out->append(ref);
+            i = next - 1;
+        }
+    }
+}
+
+// The table a name means: the one visible under it, else the only aliased one with that table name.
+// Null when there is none or the name is ambiguous.
+const TableRef* findTable(const QList<TableRef>& tables, const QString& name)
+{
+    const QString k = CatalogIndex::key(name);
+    for (const TableRef& t : tables) {
+        if (CatalogIndex::key(t.alias.isEmpty() ? t.table : t.alias) == k)
+            return &t;
+    }
+    const TableRef* found = nullptr;
+    for (const TableRef& t : tables) {
+        if (CatalogIndex::key(t.table) != k)
+            continue;
+        if (found)
+            return nullptr;
+        found = &t;
+    }
+    return found;
+}
+
+} // namespace
+
 Status Translator::translateDelete(const QList<Node>& nodes)
 {
-    // Anything between DELETE and the first top-level FROM, such as "*" or "t.*", is dropped,
-    // because translation starts at FROM.
+    // Translation starts at the first top-level FROM. What stands before it, such as "*" or "t.*",
+    // only tells which table loses its rows.
     int from = -1;
     for (int i = 1; i < nodes.size(); ++i) {
         if (!nodes.at(i).group && nodes.at(i).tok.isWord(QLatin1String("FROM"))) {
@@ -622,13 +732,57 @@
     }
     if (from < 0)
         return Status::error(QStringLiteral("Instrução DELETE sem FROM."), m_statement);
+    int end = from + 1;
+    while (end < nodes.size()
+           && (nodes.at(end).group || nodes.at(end).tok.kind != TokKind::Word
+               || !endsFrom(nodes.at(end).tok.text.toUpper())))
+        ++end;
+    QList<TableRef> tables;
+    collectTables(nodes, from + 1, end, &tables);
+    const bool joined = tables.size() > 1;
+    const TableRef* target = nullptr;
+    for (const auto& part : splitCommas(nodes, 1, from)) {
+        int a = part.first;
+        const int b = part.second;
+        if (a < b && nodes.at(a).tok.isWord(QLatin1String("DISTINCTROW")))
+            ++a;
+        if (a >= b || nodes.at(a).group || !isNameToken(nodes.at(a).tok))
+            continue;
+        const bool qualified = a + 1 < b
+            && (nodes.at(a + 1).tok.isPunct(QLatin1String(".")) || nodes.at(a + 1).tok.isPunct(QLatin1String("!")));
+        // Without a join a lone name may be a column, and the table is known anyway.
+        if (!qualified && !joined)
+            continue;
+        const TableRef* named = findTable(tables, nodes.at(a).tok.text);
+        if (!named)
+            return Status::error(
+                QStringLiteral("O DELETE nomeia %1, que não identifica uma única tabela da cláusula FROM.")
+                    .arg(nodes.at(a).tok.text),
+                m_statement);
+        if (target && named != target)
+            return Status::error(QStringLiteral("O DELETE só pode apagar registros de uma tabela."), m_statement);
+        target = named;
+    }
+    if (joined && !target)
+        return Status::error(
+            QStringLiteral("O DELETE com junção precisa nomear a tabela dos registros a apagar."), m_statement);
     Status st = translateGeneric(nodes, from);
     if (!st)
         return st;
-    // The generic translation of the FROM tail gets the verb prefixed, and a DELETE has no result
-    // columns.
-    m_out.sql = QStringLiteral("DELETE ") + m_out.sql;
+    // A DELETE has no result columns.
     m_out.resultTypes.clear();
+    if (!joined) {
+        m_out.sql = QStringLiteral("DELETE ") + m_out.sql;
+        return {};
+    }
+    // Neither backend takes a join in DELETE FROM, so the join selects the rows by their identity.
+    const TableInfo* info = m_cat.table(target->table);
+    const QString table = quoteName(info ? info->name : target->table);
+    const QString source = target->alias.isEmpty() ? table : quoteName(target->alias);
+    const QString row = m_pg ? QStringLiteral("ctid") : QStringLiteral("rowid");
+    m_out.sql = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + row
+        + QStringLiteral(" IN (SELECT ") + source + QLatin1Char('.') + row + QLatin1Char(' ') + m_out.sql
+        + QLatin1Char(')');
     return {};
 }
 
